When the wake callback of one member throws during advancePosition, the other members suffer for it. The position has already moved, but members later in the loop that owe silence are not woken, and threads blocked in waitForTurn are not notified. Calling advancePosition again with the same time does not help, because a repeated time is ignored. One failing callback should not hold up the rest: each member that owes silence should still have its wake called, and waiters should still look again. The caller must still receive the exception, and if several callbacks throw, the first one.

advancePosition stores the new time in mPositionUs and then walks over mMembers, calling wake directly for each member that owes silence. Only after the loop does it call mChanged.notify_all. If a wake throws, the exception leaves the function from the middle of the loop. The lock is released by the lock_guard, but the remaining members are never looked at and the notification is never sent. The comment at the top of the file promises that every change notifies mChanged, and on this path that is not true.

What makes this worse than an ordinary failed call is that it cannot be repeated. The guard above the assignment returns as soon as timeUs is not greater than mPositionUs, and mPositionUs already holds the new time. A caller that catches the exception and tries the same time again gets a silent return, and nobody is woken. The missed members have to wait for a later time, and a blocked waiter has to wait for some other notification or for its deadline.

Take two members, both owing silence at 2000, where the wake of the first one in the loop throws, and a position that stands below 2000. Today advancePosition(2000) sets mPositionUs to 2000, calls the first wake and leaves with its exception. The second wake is not called and mChanged is not notified. A second advancePosition(2000) returns at the guard. With the change, the first call keeps the exception, calls the second wake, notifies mChanged and then throws the kept exception. The second call still returns at the guard, but by then it has nothing left to make up for.

The smallest fix would be to move notify_all in front of the loop. Waiters need mLock before they can look again, so that order would be safe, but it helps only the waiters and still skips the later members. Storing the position after the loop does not work either, because owesSilence most likely compares against mPositionUs and would then decide from the old value. So each call to wake needs its own catch, and I put that into a small local function, which keeps the loop in advancePosition easy to read.

I do not want to swallow the failure, since a wake that did not work is something the caller should learn about. I also do not want to wrap it in a new exception type, because a caller that catches a particular type today should go on catching it. Keeping a std::exception_ptr and rethrowing it does both jobs. When several callbacks fail, I keep the first exception in loop order, which is the very one that comes out today. The later ones are dropped, and that seems acceptable because a single throw can carry only one of them.

An empty std::function is the same case in another form. Calling it throws std::bad_function_call, so a member that joined without a usable callback stops the loop today in just this way. It goes through the same handling, so join does not have to refuse it and keeps accepting what it accepts now. I add a comment in join that states what happens to a throwing or empty wake, because that is where the callback is handed over.

The rethrow comes after notify_all and still inside the scope of the lock_guard, so mLock is released while the exception leaves the function, as it is now. When no wake throws, firstFailure stays null and the calls happen in the same order as before. The rule that wake runs with mLock held and must not call back into this object also stays. The new code relies on C++ exceptions being enabled in the build, which still has to be checked, though without them a wake could not throw in the first place.

A test should join a member whose wake throws and at least two whose wake counts its calls, so that a counting member follows the throwing one in the loop. It should publish standings that owe silence and advance the position once. It should then check that both counters are at one, that the original exception type arrives, and that position returns the new time. A second case with two throwing callbacks should check that just one of their exceptions comes out and that both were called. A third should block a thread in waitForTurn with a distant deadline, and check that an advance which clears its turn releases it promptly even though a wake throws.

@@ -4,15 +4,32 @@
  * number. It then publishes whenever its standing changes, and blocks in waitForTurn until turnOf
  * gives a definite Turn or the deadline passes. beginTimeLine opens a new numbered time line and
  * resets the position; advancePosition only moves it forward. Every change notifies mChanged so
- * that waiters look again.
+ * that waiters look again, even when a wake callback throws while the position moves. In that case
+ * advancePosition first calls the wake of every other member that owes silence, and only then
+ * passes the exception on to its caller.
  */
 #include "host/media/DecodeOrder.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace android {
 namespace qmmediaeditor {
+
+namespace {
+
+// Calls wake and catches whatever it throws, so that the caller can go on with the next member.
+// Only the first exception is kept in firstFailure; those of later calls are dropped.
+void wakeKeepingFailure(const std::function<void()>& wake, std::exception_ptr& firstFailure) {
+    try {
+        wake();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void DecodeOrder::beginTimeLine(int64_t startUs) {
     std::lock_guard<std::mutex> lock(mLock);
@@ -29,11 +46,18 @@
     // A repeated or earlier time, e.g. 5000 after 5000, changes nothing and wakes no one.
     if (timeUs <= mPositionUs) return;
     mPositionUs = timeUs;
+    // The position has moved, so a second call with the same time returns above and cannot make up
+    // for a wake that was skipped here. One failing member must therefore not end the loop.
+    std::exception_ptr firstFailure;
     for (const auto& entry : mMembers) {
         // wake runs with mLock held, so it must not call back into this object.
-        if (owesSilence(entry.second.standing)) entry.second.wake();
+        if (owesSilence(entry.second.standing)) {
+            wakeKeepingFailure(entry.second.wake, firstFailure);
+        }
     }
     mChanged.notify_all();
+    // Thrown last, when the other members are woken and the waiters are notified.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TimeLine DecodeOrder::timeLine() const {
@@ -50,6 +74,9 @@
     std::lock_guard<std::mutex> lock(mLock);
     // The counter only grows, so a number is never given out again after leave.
     const size_t member = mNextMember++;
+    // A wake that throws does not keep advancePosition from serving the other members; its caller
+    // gets the first such exception afterwards. An empty wake counts as one that throws
+    // std::bad_function_call.
     mMembers[member].wake = std::move(wake);
     return member;
 }
